When some checks in the persons configuration tests fail, the output does not say why. A contract state wrongly accepted without a name does not show which language was active. A missing choice field turns into a strange expected settings name, an absent extra panel is used unchecked, and a temporary folder or file that cannot be created gives no cause. Make these failures state what was expected and what came instead, and stop where continuing is meaningless. The refusal should also be checked for a new state whose name was never entered, the most common user mistake.

The contract state test checks an error message a user reads, so I start there. For German and English it appends a row, writes a name of two spaces, calls Post, and expects an ERecordCheckError that points at descr and begins with a given text. The expectations are right, but what they print on failure is thin.

If Post stores the row, the output is "stored without a name" and a failed check of the insert state, neither of which names the language. The loop runs once per language on the same source lines, so the line number does not tell which pass failed. If the message is wrong, the check prints the text that came, but not the text it was compared with. If the field is wrong, it prints two bare indices that a reader has to map back to column names by hand.

A third outcome is not handled inside the loop. The header of the record set says that Post can also raise EDatabaseRefusal, and other user messages are conceivable as well. Anything that is not an ERecordCheckError leaves the try block and ends the test, so the second language is not tried and the Cancel is skipped.

The loop also tests only spaces. The usual mistake is to press the button for a new state and save at once, with descr never written. Post is documented to ask the record check before it stores anything, and a name of spaces is already refused, so a field that was never filled should be refused by the same check. That is an inference from the header and the present case, but a strong one, and it is the case most worth pinning down.

I put the judgement of a refusal into one static function of the fixture, PostRefused, which returns a testing::AssertionResult. It calls Post and collects every deviation in a list: the row was stored, the refusal points at another field, the message begins differently, or the row is no longer in insert state. The caller wraps it in EXPECT_TRUE, and GoogleTest prints the collected text beside the failed expression.

The alternative is to keep the try block in the test and stream more text into each expectation. With two kinds of missing name per language, the body would then be nested two loops deep around a try with long messages, and the cases themselves would be hard to see. A function that answers with its own explanation keeps the loop short, and it reports all deviations of one refusal together.

Take English and a name of two spaces, and suppose the refusal read "'Name' must be filled in". Today the output says that startsWith was false and appends that message. With PostRefused it says that the message is "'Name' must be filled in" instead of "'Description' must be filled in...", and the scoped traces add "en" and "spaces only". When the message is as expected, both forms pass silently.

The field name needs some care. FieldIndex may be -1 when the refusal names no field, so I ask FieldName only for an index between 0 and FieldCount, and otherwise write "no field". The comparison itself stays on indices, exactly as the present check does it, so the strictness for descr is unchanged.

For other exceptions I catch EQVUserMessageException after ERecordCheckError. ERecordCheckError derives from it directly, so the order of the two handlers matters: the specific one has to come first. The second handler records the class name and the message as a deviation, and the loop can go on to Cancel and the next case. Exceptions outside that family still pass through and end the test as they do now, because I have nothing reliable to say about them.

The extra panels test has a different weakness. It looks for optionid in test_policyfields and starts from an index of -1. The present comment even says that a missing field makes the expected name end in _-1. So if the field disappeared from the catalogue, the reader would see a mismatch against APL_test_policyfields_-1, which looks like a fault of the form although the test data is at fault. I assert that the index is at least 0 and name the schema, its field count and the missing field. With the field present, the index and the expected name are computed as before.

Further down, the same test takes the last panel with back() and reads its record set. On an empty vector that is undefined behaviour, so a missing panel could crash the test program instead of failing one test. If some other panel came last, the test would go on to compare the rows of the wrong table. I therefore require that the list is not empty and that the last panel's settings name is the chooser's, built from optionIndex. Both are fatal assertions, because the checks of the option rows right after them make no sense without the chooser.

In the settings test the outbox part depends on a QTemporaryDir that is not checked. If it cannot be created, filePath gives an empty string, the outbox setting becomes empty, and the failure then seems to lie in the form. Asserting isValid with errorString puts the cause where it belongs. The file that stands in the place of a folder has a similar gap: its open is asserted, but without a reason. I add the path and the error string, so a full disk or a permission problem can be read from the output.

Nothing outside the test changes, and no present expectation gets weaker. The field, the message prefix and the insert state are still required for a name of spaces in both languages, and now also for a name that was never entered. The check after the loop that no state was stored also becomes broader, since it now follows four refused attempts instead of two.

What still has to be checked is the assumption behind the new case, namely that Append leaves descr without a default value. A name supplied by default would make the row valid, and Post would rightly store it. That is improbable for a free-text description, and if it happened, the output would say that the row was stored and under which trace, which is the kind of answer these tests should give.

@@ -54,6 +54,32 @@
     for (int row = 0; row < ASet.RecordCount(); ++row) values << ASet.Value(row, AField).toString();
     std::sort(values.begin(), values.end());
     return values;
+  }
+  // Posts the new row of ASet and answers whether it was refused as the user must see it: by an
+  // ERecordCheckError that points at AField, with a message beginning with AMessage, the row staying
+  // in insert state. The failure text lists everything that differs. Exceptions that are no user
+  // messages pass through.
+  static ::testing::AssertionResult PostRefused(TQVRecordSet& ASet, const QString& AField, const QString& AMessage) {
+    QStringList wrong;
+    try {
+      ASet.Post();
+      wrong << QStringLiteral("the row was stored");
+    } catch (const ERecordCheckError& e) {
+      if (e.FieldIndex() != ASet.IndexOfField(AField)) {
+        // A refusal may name no field at all (-1).
+        const bool known = e.FieldIndex() >= 0 && e.FieldIndex() < ASet.FieldCount();
+        const QString named = known ? ASet.FieldName(e.FieldIndex()) : QStringLiteral("no field");
+        wrong << QStringLiteral("the refusal points at %1 instead of %2").arg(named, AField);
+      }
+      if (!e.Message().startsWith(AMessage))
+        wrong << QStringLiteral("the message is \"%1\" instead of \"%2...\"").arg(e.Message(), AMessage);
+    } catch (const EQVUserMessageException& e) {
+      wrong << QStringLiteral("%1 came instead of the record check's refusal: \"%2\"").arg(e.ClassName(), e.Message());
+    }
+    if (ASet.State() != rsInsert)
+      wrong << QStringLiteral("the row's state is %1 instead of %2 (rsInsert)").arg(int(ASet.State())).arg(int(rsInsert));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
   }
   // Owned by the fixture. It is reset in TearDown and before each rebuild in
   // ColumnsAndTabsByInstallationMode, so only one main module exists at a time.
@@ -231,10 +257,12 @@
   // The choice field's settings are named by its position in the field schema.
   const TCatalogueSchema& policyFields = db().Catalogue().Schema(QStringLiteral("test_policyfields"));
   int optionIndex = -1;
-  // Keeps the last match. If optionid were missing, the index would stay -1 and the expected name
-  // would end in _-1.
+  // Keeps the last match. A missing optionid is a fault of the test's catalogue, not of the form, so
+  // the test stops here and says so.
   for (int i = 0; i < policyFields.Fields.size(); ++i)
     if (policyFields.Fields[i].Name == u"optionid") optionIndex = i;
+  ASSERT_GE(optionIndex, 0) << "the schema test_policyfields (" << policyFields.Fields.size()
+                            << " fields) has no field 'optionid'";
   // For Policen the order is the schema's own panel, then the every-line panel, then the chooser
   // for optionid. Ohne Felder has only the every-line panel.
   const TCase cases[] = {
@@ -257,8 +285,14 @@
   }
   // The choice field's panel: the options of the line and of every line, for that field; a new one takes both.
   ASSERT_TRUE(form.Products().Locate(QStringLiteral("id"), policies));
-  // For Policen the chooser panel is the last one in the list.
-  TQVRecordSet& optionRows = form.AdvProductSettings().back()->RecordSet();
+  // For Policen the chooser panel is the last one in the list. Without it the checks below would read
+  // the rows of another panel, or of none.
+  const auto& panels = form.AdvProductSettings();
+  ASSERT_FALSE(panels.empty()) << "the line Policen has no extra panel, expected the chooser of 'optionid' last";
+  ASSERT_EQ(panels.back()->SettingsName(), QStringLiteral("APL_test_policyfields_%1").arg(optionIndex))
+      << "the last of " << panels.size() << " panels is \"" << panels.back()->Caption().toStdString()
+      << "\", not the chooser of 'optionid'";
+  TQVRecordSet& optionRows = panels.back()->RecordSet();
   // Silber comes in through prtypeid 0. Andere Sparte and Anderes Feld are filtered out by line
   // and by field.
   EXPECT_EQ(Column(optionRows, QStringLiteral("descr")), (QStringList{"Gold", "Silber"}));
@@ -334,25 +368,30 @@
   form.SetPage(TfrmPluginPersonsConfig::cpStates);
   TQVRecordSet& states = form.ContractStates();
   if (!states.Active()) states.Open();
+  struct TCase {
+    const char* Name;
+    QVariant Descr;  // invalid: the field is left as Append gave it
+  };
+  // Saving at once, without any entry, is the user's usual way to a state without a name. A name of
+  // spaces only is expected to count as no name, too.
+  const TCase cases[] = {
+      {"name never entered", QVariant()},
+      {"spaces only", QStringLiteral("  ")},
+  };
   // The message is checked by prefix in each language, because the text may continue after the
   // field's name.
   for (const auto& [language, message] : {std::pair{"de", "'Bezeichnung' muss ausgefüllt werden"}, std::pair{"en", "'Description' must be filled in"}}) {
+    SCOPED_TRACE(language);
     form.SetLanguage(QLatin1String(language));
-    states.Append();
-    // A name of spaces only is expected to count as no name.
-    states.SetValue(QStringLiteral("descr"), QStringLiteral("  "));
-    try {
-      states.Post();
-      ADD_FAILURE() << "stored without a name";
-    } catch (const ERecordCheckError& e) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      states.Append();
+      if (c.Descr.isValid()) states.SetValue(QStringLiteral("descr"), c.Descr);
       // The error must point at the descr column, so the field can be named and focused.
-      EXPECT_EQ(e.FieldIndex(), states.IndexOfField(QStringLiteral("descr")));
-      EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(message))) << e.Message().toStdString();
+      EXPECT_TRUE(PostRefused(states, QStringLiteral("descr"), QString::fromUtf8(message)));
+      // After the refusal the row stays in insert state. Cancel discards it before the next attempt.
+      states.Cancel();
     }
-    // After the refusal the row stays in insert state. Cancel discards it before the next
-    // language's attempt.
-    EXPECT_EQ(states.State(), rsInsert);
-    states.Cancel();
   }
   // Reads the stored names through SQL, independent of the form's record set.
   const auto stored = [this] {
@@ -421,6 +460,8 @@
   // The CRM outbox: a new folder is made and stored whole; a file in its place is refused, named, and the
   // folder set before stays.
   QTemporaryDir base;
+  // Without the folder every path below would be empty and the form would seem to be at fault.
+  ASSERT_TRUE(base.isValid()) << "no temporary folder for the outbox: " << base.errorString().toStdString();
   form.AfterShow(true);
   // Neither crm nor outbox exists yet, so the whole path has to be created.
   form.Settings().OutboxFolder = base.filePath(QStringLiteral("crm/outbox"));
@@ -430,7 +471,8 @@
   EXPECT_EQ(TCRMPlugin::OutboxFolder(HostGlobalSettingsRef()), QDir::toNativeSeparators(base.filePath(QStringLiteral("crm/outbox"))));
   // An empty file is created at a path where a folder is expected.
   QFile plain(base.filePath(QStringLiteral("plain")));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+      << "cannot create " << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
   plain.close();
   // The scripted service is moved into FMain, which then owns it. The raw pointer said is kept
   // only to check the expected messages afterwards.
